The JPEG decoder keeps its quantisation and Huffman tables from one picture to the next, and DWQ files may hold streams that rely on that. The decoder tests say nothing about it, so a change that dropped or reset the tables between streams could go unnoticed.

Cover this behaviour: a stream without tables of its own should decode by those of the stream before it, directly, from a DWQ file with a mask, and with the plain and vector kernels. When kernels are compared on damaged streams, each decode should also start from known tables.

The decoder's interface says that its tables persist from one picture to the next, and the picture class relies on it: it refuses to copy a loaded picture when another JPEG stream has been decoded since, because the file's stream might lean on those tables. That makes persistence part of the contract, not an accident of the implementation. The list of subjects at the top of the test file names exact arithmetic, closeness to the system library, restart intervals, refusals and kernel equality, but not this.

The test streams come from a hand-written stream writer or from the system library's encoder, and as far as I can tell both put their tables into each stream they write. A decoder that cleared its tables at the start of a stream would probably still pass such tests, because each stream would define the tables again before its scan. To expose the difference I need a stream that carries no tables at all.

The simplest source of such a stream is an ordinary one with its table segments left out. I write a helper, `WithoutTables`, that copies the start-of-image marker, walks the marker segments by their length fields, skips those with codes 0xDB and 0xC4, and copies everything from the 0xDA marker onwards unchanged. The frame header, a restart interval if there is one, and the entropy-coded data therefore stay as they were. The alternative is an option in the stream writer, but that belongs to another file and would not help with streams from the system library's encoder. A helper that works on finished bytes serves both sources.

The helper expects a whole stream and does no recovery. It trusts each length field and assumes that a segment starts right where the last one ended, with no fill bytes between them. That is fine for streams the tests have just built, and its comment says that it takes a whole stream. I do not use it on the damaged copies.

A single stream decoded after itself would show that some tables survive, but not that they are the latest ones. So the new test writes the same coefficients twice, once with quantisers of 1 and once with quantisers of 3. Without their tables the two streams must be the same bytes, and the test asserts that first. The result of the stripped stream can then depend only on what was decoded before it.

The first luminance block shows the difference in numbers. Its only coefficient is a DC value of 40. Multiplied by 16 and prescaled by 16384 it becomes 160, so with a quantiser of 1 each sample is ((160 + 16) >> 5) + 128 = 133. With a quantiser of 3 the dequantised value is 480 and the sample is ((480 + 16) >> 5) + 128 = 143. The stripped stream has to follow the 143 version after the coarse stream and the 133 version after the fine one. The test also asserts that the two whole pictures differ, so the comparison cannot pass trivially.

I decode the stripped stream twice after each whole stream. The first decode shows that the tables arrive, and the second shows that a stream without tables leaves them as it found them. In the same loop I check `JpegStreamsDecoded`, which is documented as the number of streams given to the decoder. It should rise by one for each decode, whether or not the stream brought tables, because the picture class uses that count to judge whether the tables are still those of a given load.

The DWQ path deserves its own check, since that is where the game meets such streams. The existing mask test already has a direct decode and a loaded picture of the same JPEG data. After it I strip the tables from `p.jpeg`, write the DWQ file again and load it into another picture. The pixels must equal the direct decode and the mask must equal `p.mask`, which also shows that a shorter main part does not disturb the mask that follows it.

In the kernel comparison, `decodeWith` takes only the kernels and the stream. I give it an optional third argument, a stream to decode first with the same kernels, and expect that first decode to succeed. The default is null, so the calls that decode whole streams keep their form. Each stream in the list is then also decoded without its tables, straight after itself, by the plain kernels and by each vector version, and every result must equal `plain`. This covers the system encoder's tables as well as the extreme stream, whose quantisers of 40000 are 16-bit values.

The damaged copies benefit from the same argument. Today, if the damage destroys a table segment, the copy leans on whatever the preceding decode left behind, which may itself be a damaged stream. For example, copy 5 of a stream would start from the tables left by copy 4. I do not claim that this makes the kernels disagree now, but it ties one comparison to the decodes before it, which would make a failure hard to reproduce alone. With the undamaged stream decoded first, each reference and each vector result starts from the same known tables.

I considered freeing and allocating the work area before each of these decodes instead. That would also separate them, but the tables in a new work area are not described anywhere I would want a test to rely on, and it could not serve the stripped streams, which need real tables to be present. Decoding the whole stream first handles both cases with one mechanism. The cost is one extra decode for each decode of a damaged copy, on pictures no larger than 203 by 141.

The random sequence that picks the damage is untouched, so the same damaged copies are compared as before, and no existing expectation is loosened. The opening comment gains the tables as a subject, so that it still describes what the file tests. The decoder itself needs no change, because the new checks state only what its interface already promises.

@@ -1,7 +1,8 @@
 // The JPEG decoder: exact results that follow from its fixed-point
 // arithmetic, closeness to the system's JPEG library on photographs and
-// synthetic pictures, restart intervals, refusal of what it does not read, and
-// the same pixels from its plain and vector kernels.
+// synthetic pictures, restart intervals, tables kept from one stream to the
+// next, refusal of what it does not read, and the same pixels from its plain
+// and vector kernels.
 #include "graphics/jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,21 @@
 };
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
+
+// A whole stream without its quantisation (0xDB) and Huffman (0xC4) table
+// segments: it can be decoded only by the tables an earlier stream left.
+std::vector<uint8_t> WithoutTables(const std::vector<uint8_t>& jpeg) {
+  std::vector<uint8_t> lean(jpeg.begin(), jpeg.begin() + 2);  // the start-of-image marker
+  size_t at = 2;
+  while (jpeg[at + 1] != 0xDA) {
+    const uint8_t code = jpeg[at + 1];
+    const size_t next = at + 2 + (size_t(jpeg[at + 2]) << 8 | size_t(jpeg[at + 3]));
+    if (code != 0xDB && code != 0xC4) lean.insert(lean.end(), jpeg.begin() + long(at), jpeg.begin() + long(next));
+    at = next;
+  }
+  lean.insert(lean.end(), jpeg.begin() + long(at), jpeg.end());
+  return lean;
+}
 
 TEST_F(JpegDecoderTest, ExactResultOfTheFixedPointArithmetic) {
   // One 8x8 MCU, every quantiser 1. Luminance DC 100 and coefficient (0, 1)
@@ -143,6 +159,37 @@
   ASSERT_EQ(Decode(WriteJpegStream(st), &cut), 1);
   ASSERT_EQ(Decode(WriteJpegStream(same), &reference), 1);
   EXPECT_EQ(Pixels(cut), Pixels(reference));
+}
+
+TEST_F(JpegDecoderTest, StreamsWithoutTablesUseThoseOfTheStreamBefore) {
+  // The same coefficients under quantisers of 1 and of 3: without their
+  // tables the two streams are the same bytes, so that the pixels tell which
+  // stream's tables were used.
+  JpegStream st;
+  st.width = 16;
+  st.blocks = {{{0, 40}}, {{0, -10}}, {{0, 15}, {3, 4}}, {{0, -25}, {1, 12}, {9, -7}}, {{0, 5}}, {{0, -20}}};
+  const std::vector<uint8_t> fine = WriteJpegStream(st);
+  st.quant[0].assign(64, 3);
+  st.quant[1].assign(64, 3);
+  const std::vector<uint8_t> coarse = WriteJpegStream(st);
+  const std::vector<uint8_t> lean = WithoutTables(fine);
+  ASSERT_EQ(WithoutTables(coarse), lean);
+  CPicture byFine, byCoarse;
+  ASSERT_EQ(Decode(fine, &byFine), 1);
+  ASSERT_EQ(Decode(coarse, &byCoarse), 1);
+  ASSERT_NE(Pixels(byFine), Pixels(byCoarse));
+  for (const auto& [whole, expected] : {std::pair(&coarse, &byCoarse), std::pair(&fine, &byFine)}) {
+    CPicture pic;
+    ASSERT_EQ(Decode(*whole, &pic), 1);
+    const uint64_t given = JpegStreamsDecoded();
+    // Twice: a stream without tables leaves them as it found them.
+    for (int time = 1; time <= 2; ++time) {
+      CPicture leaning;
+      ASSERT_EQ(Decode(lean, &leaning), 1);
+      EXPECT_EQ(Pixels(leaning), Pixels(*expected));
+      EXPECT_EQ(JpegStreamsDecoded(), given + uint64_t(time));
+    }
+  }
 }
 
 struct Measured {
@@ -244,6 +291,14 @@
   EXPECT_EQ(Pixels(pic), Pixels(direct));
   ASSERT_EQ(pic.HasMask(), 1);
   EXPECT_EQ(std::vector<uint8_t>(pic.GetMask(), pic.GetMask() + 1500), p.mask);
+
+  // A file whose stream has no tables of its own loads by those just used.
+  p.jpeg = WithoutTables(p.jpeg);
+  CPicture leaning;
+  ASSERT_EQ(leaning.LoadDWQData(testsupport::WriteDwq(p), 0), 1);
+  EXPECT_EQ(Pixels(leaning), Pixels(direct));
+  ASSERT_EQ(leaning.HasMask(), 1);
+  EXPECT_EQ(std::vector<uint8_t>(leaning.GetMask(), leaning.GetMask() + 1500), p.mask);
 }
 
 // The result of a decode and what it left in a fresh picture.
@@ -259,8 +314,15 @@
   if (Sse2JpegRows()) vectors.push_back(Sse2JpegRows());
   if (Avx2JpegRows()) vectors.push_back(Avx2JpegRows());
   if (vectors.empty()) GTEST_SKIP() << "no vector kernels in this build";
-  auto decodeWith = [](const JpegRows* rows, const std::vector<uint8_t>& jpeg) {
+  // `before`, when given, is a whole stream decoded first, whose tables the
+  // decode then starts from.
+  auto decodeWith = [](const JpegRows* rows, const std::vector<uint8_t>& jpeg,
+                       const std::vector<uint8_t>* before = nullptr) {
     UseJpegRows(rows);
+    if (before) {
+      CPicture first;
+      EXPECT_EQ(DecodeJpeg(before->data(), before->size(), &first), 1);
+    }
     CPicture pic;
     Outcome o{DecodeJpeg(jpeg.data(), jpeg.size(), &pic), pic.GetWidth(), pic.GetHeight(), {}};
     if (pic.GetPixels()) o.pixels = Pixels(pic);
@@ -307,16 +369,21 @@
     const Outcome plain = decodeWith(&ScalarJpegRows(), jpeg);
     ASSERT_EQ(plain.result, 1) << name;
     for (const JpegRows* rows : vectors) EXPECT_TRUE(decodeWith(rows, jpeg) == plain) << name;
+    // Without its tables, right after the whole stream, it decodes the same.
+    const std::vector<uint8_t> lean = WithoutTables(jpeg);
+    EXPECT_TRUE(decodeWith(&ScalarJpegRows(), lean, &jpeg) == plain) << name << " without tables";
+    for (const JpegRows* rows : vectors) EXPECT_TRUE(decodeWith(rows, lean, &jpeg) == plain) << name << " without tables";
     // Damaged copies: flipped bits, stray marker bytes, cut streams. Whatever
-    // each leaves in the picture, every version leaves the same.
+    // each leaves in the picture, every version leaves the same. Each decode
+    // starts from the whole stream's tables, not from those of the last copy.
     for (int m = 0; m < 12; ++m) {
       std::vector<uint8_t> damaged = jpeg;
       const size_t at = jpeg.size() / 4 + rng() % (jpeg.size() * 3 / 4);
       if (m % 3 == 0) damaged[at] ^= uint8_t(1u << (rng() % 8));
       if (m % 3 == 1) damaged[at] = 0xFF;
       if (m % 3 == 2) damaged.resize(at);
-      const Outcome reference = decodeWith(&ScalarJpegRows(), damaged);
-      for (const JpegRows* rows : vectors) EXPECT_TRUE(decodeWith(rows, damaged) == reference) << name << " damage " << m;
+      const Outcome reference = decodeWith(&ScalarJpegRows(), damaged, &jpeg);
+      for (const JpegRows* rows : vectors) EXPECT_TRUE(decodeWith(rows, damaged, &jpeg) == reference) << name << " damage " << m;
     }
   }
 }
